The waits in the StateWriter tests are bounded by loop counts, so how long they last depends on the machine, and a lost completion keeps the event loop test busy for minutes. If the first write of the ordering test never starts, the test leaves while the store can still use its local variables. That test also never confirms that the first write was really held back. Bound these waits by real time, let that early exit finish the outstanding saves safely, and have the ordering test fail clearly when the hold did not last or something reached the disk early.

spinUntil gives up after 50,000,000 passes of std::this_thread::yield(). That is a count and not a duration: a yield on an idle core returns almost at once, while on a loaded machine it can give away a whole time slice. The same call may therefore give up early on one machine and burn a core for a long time on another. The event loop test has the same weakness in another form. It allows 100000 passes of processEvents with WaitForMoreEvents, and the wake timer fires every 5 ms.

The numbers show how poor that second bound is. If the completion for state 7 never arrives, each pass lasts up to about 5 ms, so 100000 passes take up to roughly 500 seconds before EXPECT_TRUE(written) can fail. With a limit of 30 seconds on std::chrono::steady_clock, the same loss is reported after about 30 seconds. When the completion does arrive, both versions stop on the first pass that sees written set, so a passing run is no slower.

The more serious problem is in the ordering test. Its fault hook captures mutex, landed, firstStarted and release by reference, and each completion captures completions by reference. ASSERT_TRUE(spinUntil(firstStarted)) returns from the test body when it fails. At that point state 1 has been saved but perhaps not written, and the hook is still installed. The locals are destroyed on the way out, and the writer thread may enter the hook afterwards. StoreSandbox calls AppInfo::Unload() in its destructor, which probably is where the outstanding write gets finished, too late for those locals. A clear assertion failure can thus turn into a crash or a hang.

I want that exit to be safe without repeating the cleanup at the assertion. A small guard declared right after completions is destroyed before every local that the hook and the completions refer to. Its destructor sets release, so a writer held at "open" goes on, then calls AppInfo::FlushSaves(), which blocks until the saves are written and runs their completions, and then removes the hook. On the normal path, release is already true and the saves are already flushed, so the guard has nothing left to wait for.

The alternative is to move the shared variables to the top of the test or into a shared_ptr. That would stop the dangling references, but a writer held at "open" would still sit there until its own wait ran out, because nobody would set release. Replacing ASSERT_TRUE with EXPECT_TRUE is no better: the test would carry on with a premise that has already failed. The guard deals with both the lifetimes and the hold.

The hold itself is also taken on trust. The hook calls spinUntil(release) and ignores the result. Suppose that wait runs out just after the main thread has saved state 5. State 1 is then written, state 5 follows, landed is {1, 5} and the test passes, although the write was not held until the main thread let it go. If the wait runs out after state 3 is saved, landed may become {1, 3, 5}, and the failure looks like an ordering bug in the writer. Storing the result in held and checking it after the flush fails the first case and explains the second.

I check held on the main thread and not inside the hook. The hook runs on the writer thread, and an atomic that is read after FlushSaves() keeps the assertions together in the test body. By then the writer has passed the hold, so held has its final value.

The existing check before the release is weaker than its comment says. Completions run on the main thread, through its event loop or within a flush, and neither happens between the five saves and EXPECT_TRUE(completions.empty()). The vector would be empty even if every state were already on disk. Calling QCoreApplication::processEvents() first gives a completion that is due the chance to arrive. Checking that landed is empty, under its mutex, then tests directly that no state has reached the file.

Both kinds of wait need the same deadline logic, so I put it in one helper that takes a condition and a step. spinUntil keeps its signature and yields as its step, and the event loop test processes events as its step. The helper tests the condition before the deadline, so a flag that is set just in time still counts. The steady clock suits this because it is real time and does not depend on any time source a test installs.

One limit remains: if the writer thread is stuck for good, FlushSaves() in the guard blocks, because it has no timeout. The guard only makes a late writer harmless. What the tests should pin down is that the first write stays held until release, that no state lands and no completion runs before then, and that the existing expectations of {1, 5} and five successful completions still hold.

@@ -3,12 +3,14 @@
 // completion once it (or a newer state) is on disk.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <rapidjson/document.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -40,10 +42,36 @@
   return info.Save();
 }
 
+// How long a wait lasts before it gives up: real time, whatever the speed of
+// the machine, and far more than a write of these small states takes.
+constexpr auto GiveUpAfter = std::chrono::seconds(30);
+
+// Repeats `step` until `done` holds; false when it gave up.
+template <class Done, class Step>
+bool waitUntil(Done done, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + GiveUpAfter;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
 bool spinUntil(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 50'000'000 && !flag.load(); ++i) std::this_thread::yield();
-  return flag.load();
-}
+  return waitUntil([&flag] { return flag.load(); }, [] { std::this_thread::yield(); });
+}
+
+// Lets a write held in the fault hook go and waits for every save, then takes
+// the hook off. Declared after the locals that the hook and the completions
+// refer to, it does so before they go, also when an ASSERT leaves the test.
+struct HeldWriteRelease {
+  std::atomic<bool>& release;
+  ~HeldWriteRelease() {
+    release = true;
+    AppInfo::FlushSaves();
+    StoreFiles::SetFaultHookForTest({});
+  }
+};
 
 }  // namespace
 
@@ -62,9 +90,10 @@
   std::vector<int> landed;
   std::atomic<bool> firstStarted{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> held{false};  // the first write did wait for the release
   StoreFiles::SetPathFaultHookForTest([&](const char* step, const QString& p) {
     if (p != path) return false;
-    if (qstrcmp(step, "open") == 0 && !firstStarted.exchange(true)) spinUntil(release);
+    if (qstrcmp(step, "open") == 0 && !firstStarted.exchange(true)) held = spinUntil(release);
     if (qstrcmp(step, "syncdir") == 0) {
       std::lock_guard lock(mutex);
       landed.push_back(numberOnDisk(cipher, path));
@@ -73,15 +102,22 @@
   });
 
   std::vector<std::pair<int, bool>> completions;
+  HeldWriteRelease releaseAtExit{release};
   auto track = [&](quint64 generation, int k) {
     AppInfo::WhenSaved(generation, [&completions, k](bool written) { completions.push_back({k, written}); });
   };
   track(saveNumber(info, 1), 1);
   ASSERT_TRUE(spinUntil(firstStarted));
   for (int k = 2; k <= 5; ++k) track(saveNumber(info, k), k);
-  EXPECT_TRUE(completions.empty());  // nothing is on disk yet
+  QCoreApplication::processEvents();  // a completion already due would run here
+  EXPECT_TRUE(completions.empty());
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(landed.empty());  // nothing is on disk yet
+  }
   release = true;
   AppInfo::FlushSaves();
+  EXPECT_TRUE(held.load()) << "the first write went on before it was let go";
 
   StoreFiles::SetFaultHookForTest({});
   EXPECT_EQ(landed, (std::vector<int>{1, 5}));  // 2 to 4 were overtaken while they waited
@@ -103,7 +139,7 @@
   QTimer wake;  // keeps the loop returning while the writer works
   wake.start(5);
   QEventLoop loop;
-  for (int i = 0; i < 100000 && !written; ++i) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  waitUntil([&written] { return written; }, [&loop] { loop.processEvents(QEventLoop::WaitForMoreEvents); });
   EXPECT_TRUE(written);
 
   // Saved, then the app goes away at once: the state is on disk all the same.
